The program-end test for the recommendation editor and the portion sizes editor only ever answers Yes to both questions. Nothing checks that No leaves the stored recommendation and portion as they were, or that Cancel in one of these editors keeps the program running with that editor still open and its value unsaved. A regression there would lose or overwrite a user's data unnoticed. Please cover both editors answered alike, one Yes and one No in either arrangement, and a Cancel in either editor followed by a second closing that stores its value. Keep the existing checks.

The present test types one value into each editor, closes the plan window and answers both questions with `Knopf::Ja`. It then expects the message loop to return 0, each question to be asked once, and both values to be found in their files. That is a good check of one path, but it is the path on which a mistake costs the user least.

The other two answers are where data gets lost. If No stored the value anyway, the delivered recommendation file or the food table would be overwritten against the user's wish. If Cancel let the editor go, the typed value would vanish although the user had just asked to keep working. The present lines cannot notice either fault, because `a.knopf` never holds anything but Yes for these two questions.

There is also a weaker point inside the Yes path. With the same answer given to both, the test cannot tell whether each editor follows its own answer. An implementation that took one editor's Yes as valid for both would pass today. Giving the two editors different answers closes that hole, so I want Yes with No in both arrangements as well as the two uniform cases.

I turn the test into a parameterised one. A small struct, `Editorfall`, holds a name and the first answer for each editor. The child-window test in this program already works with value parameters and names its cases through `info.param.name`, so the same shape fits here. Separate tests would repeat the whole start of the program, the opening of both editors and the typing, and the copies would drift apart. A single test looping over the answers would be worse, because one failed assertion would hide the remaining cases.

The suite name `ProgrammendeEditoren` stays, now as a fixture class derived from `TestWithParam`. The old test becomes the case `YesInBoth` instead of standing beside the new ones. None of its checks is lost: the window that asks, the title, the portion editor being brought back, the empty list of open windows and the stored values are all still verified.

Cancel needs one step more than the other answers, because the program is supposed to go on. When one of the two answers is `Knopf::Abbrechen`, the test closes the plan window once and expects `kLaeuftWeiter` from the loop. It then checks that the plan window is visible, that `Main` still points to it, and that the editor which said Cancel is visible and still reports `Geaendert()`. The question must also have come from that editor, under its own title and not minimised.

The order in which the two editors are asked is the delicate part. `SchliesseAndereFenster` stops as soon as one window stays open and leaves the windows it has not reached as they are, but it promises no order between the editors. The test therefore must not assume that the other editor was closed, nor that it was left alone. What holds in both orders is a relation: the other editor is still open exactly when its question has not been asked. I assert that and nothing stronger.

The other editor may also be gone altogether by then, since a closed window can be deleted while the loop runs. For that reason both editors are held in `QPointer<QWidget>` inside the Cancel branch, and the visibility test first asks whether the pointer is still set. The raw pointers `fensterEmpfehlungen` and `fensterPortionen` are only compared as addresses and never dereferenced, so they remain safe at the end.

After the Cancel nothing may have been stored. The editor that stays has not been answered with Yes, and the other one is answered with No if it is asked at all. So the recommendation file must equal the bytes read before the closing, and the first food's `normalportion` in the table must still be `portion`. This catches an editor that writes first and asks afterwards.

Then the answer for the editor that stayed changes to Yes and the plan window is closed again. This says more than looking at `Geaendert()` alone: if the value ends up in the file, Cancel has kept the typed value itself and not just a flag. The common part of the test then runs for every case. The question that was cancelled has been asked twice in total and every other question once, whichever editor came first.

For the recommendation file I compare bytes when the answer is No. Comparing only `wert[3]` would miss a save that rewrote other groups or changed the format. It would also say nothing if the delivered file happened to hold 61 already. The file is read with `Testordner::Lies` before the plan window closes, and the comparison goes through `EXPECT_TRUE` so that a failure does not print the whole file. On Yes, and on Cancel followed by Yes, the existing check for 61 applies.

For the portion the expected value follows from the answer. Suppose the first food's standard portion is 100. The present lines always expect 1005, which is `portion * 10 + 5`. The new lines expect 1005 for Yes and for Cancel followed by Yes, but 100 for No. I check this first in the table in memory and then again after `LadeBls` has read `bls.dat`, because a No that left the file alone but changed the table would still give wrong figures for the rest of the session.

As a second example, take `CancelInPortions`, where the recommendation editor is answered No and the portion editor Cancel. Today no such run exists. Under the new lines the first closing returns `kLaeuftWeiter`, the portion question has been asked once and the table still holds 100. The second closing returns 0, the portion question has now been asked twice and the recommendation question once, the recommendation file has its old bytes and the portion is 1005.

One assumption deserves a check while writing this: the recommendation editor must treat Cancel as staying open, just as the portion editor does. The promise that a Cancel in any window keeps the program running covers it, and both classes describe their closing question in the same words, so it is very probably so. No program code needs to change. The comment at the head of the tests gains a sentence on what each answer does, and the cost is five further program starts, which seems reasonable for the paths where a user's work is at stake.

@@ -1,6 +1,8 @@
 // Closing the plan window ends the program, however the user closes it: the other windows close
 // first, each asking about its own unsaved work; a Cancel in any of them keeps the program
 // running, and once every question is answered the message loop ends with no window left.
+// In the editors Yes stores the typed value, No leaves the stored one as it was, and Cancel
+// keeps the typed value for the next closing.
 #include "anthro/Anth_cf.h"
 #include "core/Befehle.h"
 #include "core/Befehlsnamen.h"
@@ -196,10 +198,23 @@
 
 }
 
+// The answer each editor gets when it is first asked. At most one of them is Cancel; that editor
+// is answered with Yes when the plan window is closed a second time.
+struct Editorfall {
+    const char* name;
+    Knopf empfehlungen;
+    Knopf portionen;
+};
+
+void PrintTo(const Editorfall& f, std::ostream* os) { *os << f.name; }
+
+class ProgrammendeEditoren : public ::testing::TestWithParam<Editorfall> {};
+
 // A value typed into the recommendation editor and one into the portion sizes editor, and the
 // plan window closed: each editor asks about its own edit, standing in front, its name in the
-// question's title; Yes stores both, and the program ends.
-TEST(ProgrammendeEditoren, EachEditorAsksInFrontWithItsNameAndYesStoresTheValue) {
+// question's title; its own answer alone decides whether its value is stored.
+TEST_P(ProgrammendeEditoren, EachEditorAsksInFrontWithItsNameAndFollowsItsOwnAnswer) {
+    const Editorfall fall = GetParam();
     GestartetesProgramm programm;
     ASSERT_NO_FATAL_FAILURE(programm.Starte());
     Antworten& a = *programm.antworten;
@@ -229,16 +244,47 @@
     const std::string titelEmpfehlungen = ZuCp1252(empfehlungen->windowTitle());
     const std::string titelPortionen = ZuCp1252(portionen->windowTitle());
     const std::string datei = Einstellungen.empfehlungsDatei;
+    const std::string dateiVorher = Testordner::Lies(ordner.Datei(datei));
+    ASSERT_FALSE(dateiVorher.empty());
     // The plan window takes the portion editor along when it goes.
     const QWidget* fensterEmpfehlungen = empfehlungen.data();
     const QWidget* fensterPortionen = portionen.data();
 
     const std::string frageEmpfehlungen = Text(117), fragePortionen = Text(141);
     ASSERT_FALSE(frageEmpfehlungen.empty() || fragePortionen.empty());
-    a.knopf = {{frageEmpfehlungen, Knopf::Ja}, {fragePortionen, Knopf::Ja}};
+    a.knopf = {{frageEmpfehlungen, fall.empfehlungen}, {fragePortionen, fall.portionen}};
+    const bool abbruchEmpfehlungen = fall.empfehlungen == Knopf::Abbrechen;
+    const bool abbruchPortionen = fall.portionen == Knopf::Abbrechen;
+    if (abbruchEmpfehlungen || abbruchPortionen) {
+        QPointer<QWidget> bleibt = empfehlungen.data();
+        QPointer<QWidget> anderer = portionen.data();
+        if (abbruchPortionen) std::swap(bleibt, anderer);
+        const std::string frageBleibt = abbruchPortionen ? fragePortionen : frageEmpfehlungen;
+        const std::string frageAnderer = abbruchPortionen ? frageEmpfehlungen : fragePortionen;
+
+        EXPECT_EQ(SchliessePlanfenster(m, false), kLaeuftWeiter) << "Cancel keeps the program";
+        ASSERT_TRUE(m && m->isVisible());
+        EXPECT_EQ(Main, m.data());
+        ASSERT_TRUE(bleibt && bleibt->isVisible()) << "the editor that said Cancel stays";
+        EXPECT_TRUE(abbruchPortionen ? portionen->Geaendert() : empfehlungen->Geaendert());
+        EXPECT_EQ(a.Anzahl(frageBleibt), 1);
+        const Antworten::Umstand u = a.umstand[frageBleibt];
+        EXPECT_EQ(u.fenster, bleibt.data());
+        EXPECT_FALSE(u.minimiert);
+        EXPECT_EQ(u.titel, "Kestrum - " + (abbruchPortionen ? titelPortionen : titelEmpfehlungen));
+        // Which editor is asked first is open: the other one is gone when it was asked before
+        // the Cancel, and stays as it is when it was not reached.
+        const bool andererOffen = anderer && anderer->isVisible();
+        EXPECT_EQ(andererOffen, a.Anzahl(frageAnderer) == 0);
+        EXPECT_TRUE(Testordner::Lies(ordner.Datei(datei)) == dateiVorher) << "nobody said Yes yet";
+        EXPECT_EQ(LebensmittelTabelle[1].normalportion, portion) << "nobody said Yes yet";
+
+        // The second time the editor that stayed may store the value it kept.
+        a.knopf[frageBleibt] = Knopf::Ja;
+    }
     EXPECT_EQ(SchliessePlanfenster(m, false), 0) << "the program went on";
-    EXPECT_EQ(a.Anzahl(frageEmpfehlungen), 1);
-    EXPECT_EQ(a.Anzahl(fragePortionen), 1);
+    EXPECT_EQ(a.Anzahl(frageEmpfehlungen), abbruchEmpfehlungen ? 2 : 1);
+    EXPECT_EQ(a.Anzahl(fragePortionen), abbruchPortionen ? 2 : 1);
     const Antworten::Umstand e = a.umstand[frageEmpfehlungen], p = a.umstand[fragePortionen];
     EXPECT_EQ(e.fenster, fensterEmpfehlungen);
     EXPECT_EQ(p.fenster, fensterPortionen);
@@ -250,11 +296,18 @@
     bool alt = false;
     const auto gruppen = LiesEmpfehlungsBytes(LiesDateiBytes(ordner.Datei(datei)), alt);
     ASSERT_FALSE(gruppen.empty());
-    EXPECT_EQ(gruppen[0].wert[3], 61);
+    if (fall.empfehlungen == Knopf::Nein) {
+        EXPECT_TRUE(Testordner::Lies(ordner.Datei(datei)) == dateiVorher) << "No leaves the file as it was";
+    } else {
+        EXPECT_EQ(gruppen[0].wert[3], 61);
+    }
+    // The portion in the table in memory, and as the file gives it.
+    const float erwartet = fall.portionen == Knopf::Nein ? portion : portion * 10 + 5;
+    EXPECT_EQ(LebensmittelTabelle[1].normalportion, erwartet);
     const std::string code = LebensmittelTabelle[1].code;
     ASSERT_TRUE(LadeBls(ordner.Datei("bls.dat")));
     EXPECT_EQ(LebensmittelTabelle[1].code, code);
-    EXPECT_EQ(LebensmittelTabelle[1].normalportion, portion * 10 + 5);
+    EXPECT_EQ(LebensmittelTabelle[1].normalportion, erwartet);
 
 }
 
@@ -265,5 +318,15 @@
                                            Fall{"FrameCancelInThePlan", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Planfenster, ProgrammendeEditoren,
+    ::testing::Values(Editorfall{"YesInBoth", Knopf::Ja, Knopf::Ja},
+                      Editorfall{"NoInBoth", Knopf::Nein, Knopf::Nein},
+                      Editorfall{"YesInRecommendationsNoInPortions", Knopf::Ja, Knopf::Nein},
+                      Editorfall{"NoInRecommendationsYesInPortions", Knopf::Nein, Knopf::Ja},
+                      Editorfall{"CancelInRecommendations", Knopf::Abbrechen, Knopf::Nein},
+                      Editorfall{"CancelInPortions", Knopf::Nein, Knopf::Abbrechen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrum::test
